When FolderOrder's plain and reversed runs write different logs, the failure message prints both as long vectors, which the test framework cuts short, so the difference can be missing from the output. Make the failure say where the logs first differ and what each has there.

The test compares the two runs with EXPECT_EQ(plain.log, reversed.log), where both sides are vectors of strings. On failure, GoogleTest prints a container's first 32 elements and then an ellipsis. A run's log is probably longer than that, so two logs that first differ further down give two identical-looking dumps. Even a difference within the first 32 elements has to be searched for by eye. The file comparison just above does not have this problem, because StateDifferences names the paths that differ.

I keep the EXPECT_EQ exactly as it is and stream an explanation after it, so what passes and what fails does not change. The explanation comes from a small helper, WhereLogsPart, which finds the first index at which the vectors disagree. It reports that position counted from 1, the last line the logs share, and the line each log has there. Comparing line by line with one EXPECT_EQ per index would be noisier: a single moved or missing line shifts everything after it, so one cause would produce a long run of failures. The first difference is the one worth reading.

Suppose both logs have 40 lines and agree up to line 34, and then line 35 is about alpha.asc in the plain log and about Beta.asc in the reversed one. Today the output shows 32 equal elements for each side and neither name. With the helper it also says that the logs part at line 35, quotes line 34 as the common line before it, and shows the two differing lines. If the reversed log instead stops after 39 matching lines, the helper reports line 40, with the plain log's line and "(log ended)" for the reversed log.

The helper must not read past the shorter vector, so the loop checks both sizes and the lookup falls back to "(log ended)". When the very first lines differ there is no common line, so that part is left out. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. No new include is needed, since it uses only std::string and std::vector.

@@ -86,6 +86,23 @@
   return r;
 }
 
+// For the message when two runs' logs differ: the first line at which they
+// do, counted from 1, the line before it, and what each log has there. A
+// line out of place shifts all that follow, so the first tells the most, and
+// a long log printed whole is cut short before it may come.
+std::string WhereLogsPart(const std::vector<std::string> &plain, const std::vector<std::string> &reversed) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < reversed.size() && plain[at] == reversed[at]) ++at;
+  const auto shown = [at](const std::vector<std::string> &log) {
+    return at < log.size() ? log[at] : std::string("(log ended)");
+  };
+  std::string text = "The logs part at line " + std::to_string(at + 1);
+  if (at > 0) text += "\n  after:    " + plain[at - 1];
+  text += "\n  plain:    " + shown(plain);
+  text += "\n  reversed: " + shown(reversed);
+  return text;
+}
+
 TEST(FolderOrder, ARunDoesNotDependOnTheOrderAFolderIsListedIn) {
   for (SampleScenario scenario : AllSampleScenarios()) {
     SCOPED_TRACE(ScenarioName(scenario));
@@ -98,7 +115,7 @@
       reversed = RunOver(p, scenario);
     }
     EXPECT_EQ(StateDifferences(plain.files, reversed.files), "");
-    EXPECT_EQ(plain.log, reversed.log);
+    EXPECT_EQ(plain.log, reversed.log) << WhereLogsPart(plain.log, reversed.log);
 
     // Both in the run's order.
     std::map<std::string, std::string> expected = {
